Two sign-on tests can pass for the wrong reason. The throttling test says that a grant forgets its earlier failures and that a new password lifts every throttle of the operator. However, it tries the first only with failures whose window has passed, and the second at one workstation without showing that a throttle is in force. The completion test backdates a grant without noticing whether any row changed. Make these tests prove what their comments say and fail where a preparing UPDATE finds no row. Also show that a late grant does not hinder the same login's next one. The server's behaviour stays as it is.

The throttling test sets `max_failures` to 3 and later makes several statements in comments, and two of them are not really tested. The first is that a grant forgets its earlier failures. The second is that a new password lifts every throttle of the operator. In both cases the checks would also pass on a server that does something weaker than the comment says.

Take the grant first. The test moves `first_failure` back by a day, signs on, fails twice with `WRONG` and signs on again. The failures before the first of these grants are already outside the window, so they say nothing about forgetting. Suppose a server restarts its count when the window has passed but keeps it across a grant. The count then goes to 1 and 2, the right password is accepted because 2 is below 3, and the test passes although that grant erased nothing.

Running the sequence of two failures and a grant twice within one window settles the question. On a server that forgets, each round counts 1 and 2 and ends in a grant. On the server I just described, the second round counts 3 and 4, so the right password at its end is refused and the check fails. Two failures per round is the right number, because it stays below the limit of 3 in one round and goes past it over two rounds. A single longer run of failures would only test the limit again.

The new password has a similar gap. The test makes three failures, calls `setOperatorPassword` and signs on with `SECRET2`, but it never shows that the source was throttled just before the change. It also uses only this workstation, while the comment says every throttle. I want both sources to reach three failures, and both to refuse the right password `SECRET1`, before the password changes. Afterwards `SECRET2` must be granted here and through `elsewhere`. A server that cleared only one source's failures passes today and would fail then.

The number of journal rows follows from the grants. Today there are four: the one through `elsewhere`, the one after the window, the one after two failures and the one with the new password. The second round adds one, and the `SECRET2` grant through `elsewhere` adds another, so the expected size becomes 6. The additional refusals must add nothing, so the closing check still says that each grant is journaled once and no refusal is.

The completion test has a different weakness. It backdates `granted_at` in `sign_on_pending` by an hour, records `PC2` and expects the row to stay as the grant wrote it. If the UPDATE matched no row, because the pending grant was missing, the completion would probably be refused for that reason instead, and the expectation would hold without age playing any part. The statement's row count is the direct evidence, and `OdbcStatement` already offers `rowCount()`.

I put the UPDATE and its count check into one fixture function, because the throttling test prepares its state in the same way for the settings and the window. In those two places a miss would probably appear later as a puzzling sign-on result, so reporting the SQL at once is still useful. The check asks for at least one row, not exactly one. The statements have no WHERE clause, and I do not want the tests to depend on how many failures or pending grants the server keeps. Each call opens its own administrator connection, so the local `admin` variables are no longer needed in these two tests.

The value in `granted` also needs a guard. The helper `computerOf` probably returns a placeholder text when it finds no row for a session, and comparing two placeholders would succeed. I therefore assert that `granted` is not `(no row)` as soon as it is read. The later comparison for `late` then compares against a real journal value.

One more check completes the lateness case. After the aged grant is refused its completion, the same login takes a new grant and completes it with `PC3`. This shows that the refusal belongs to the old grant and does not hinder the login's later work. The aged row is then read again, so that completing the new grant is also shown to leave it alone. The first grant of the test already goes through the same completion, so this relies on no new server behaviour.

I considered reading `sign_on_failures` directly and comparing its counters, but that would tie the test to how the server stores them. The answers to sign-on calls are what a workstation notices, and they are enough to tell the cases apart. The price is some more sign-on calls, each of which probably costs a password hash, and that is acceptable for checks that can fail for the right reason.

@@ -44,6 +44,15 @@
         EXPECT_TRUE(call.fetch());
         return call.text(1).value_or("NULL") + "|" + call.text(2).value_or("NULL") + "|" +
                call.text(3).value_or("NULL");
+    }
+
+    // Prepares the server's state as the schema's administrator: an UPDATE that finds no row has prepared
+    // nothing, and what is checked after it would prove nothing.
+    void updateAsAdmin(const std::string& sql) {
+        const auto admin = components::connectProductDatabase(sandbox->admin());
+        platform::OdbcStatement update(*admin);
+        update.execute(sql);
+        EXPECT_GE(update.rowCount(), 1) << "no row changed: " << sql;
     }
 
     // A connection as the login of another workstation environment on the same database.
@@ -127,8 +136,7 @@
 }
 
 TEST_F(ServerSignOnTest, FailuresThrottleTheirSourceAloneAndThrottledLooksLikeAnyRefusal) {
-    const auto admin = components::connectProductDatabase(sandbox->admin());
-    platform::OdbcStatement(*admin).execute("UPDATE sign_on_settings SET max_failures = 3");
+    updateAsAdmin("UPDATE sign_on_settings SET max_failures = 3");
     const auto workstation = components::connectProductDatabase();
     const auto elsewhere = otherWorkstation();
     const std::string refusal = "0|NULL|NULL";
@@ -143,20 +151,28 @@
     EXPECT_EQ(answer(*elsewhere, "OP1", "SECRET1").substr(0, 2), "1|");
     EXPECT_EQ(answer(*workstation, "OP1", "SECRET1"), refusal);
 
-    // The window passes: the source may try again, and a grant forgets its earlier failures.
-    platform::OdbcStatement(*admin).execute(
-        "UPDATE sign_on_failures SET first_failure = first_failure - interval '1 day'");
+    // The window passes: the source may try again.
+    updateAsAdmin("UPDATE sign_on_failures SET first_failure = first_failure - interval '1 day'");
     EXPECT_TRUE(signsOn("op1", "SECRET1"));
-    for (int failure = 1; failure <= 2; ++failure)
+    // A grant forgets its earlier failures: the two rounds together fail more often than the limit
+    // allows within one window, each alone does not.
+    for (int round = 1; round <= 2; ++round) {
+        for (int failure = 1; failure <= 2; ++failure)
+            EXPECT_FALSE(signsOn("op1", "WRONG"));
+        EXPECT_TRUE(signsOn("op1", "SECRET1")) << "two failures do not throttle, round " << round;
+    }
+
+    // A new password lifts every throttle of the operator: this workstation's and the other's.
+    for (int failure = 1; failure <= 3; ++failure) {
         EXPECT_FALSE(signsOn("op1", "WRONG"));
-    EXPECT_TRUE(signsOn("op1", "SECRET1")) << "two failures do not throttle";
-
-    // A new password lifts every throttle of the operator.
-    for (int failure = 1; failure <= 3; ++failure)
-        EXPECT_FALSE(signsOn("op1", "WRONG"));
+        EXPECT_EQ(answer(*elsewhere, "OP1", "WRONG"), refusal) << failure;
+    }
+    EXPECT_FALSE(signsOn("op1", "SECRET1")) << "throttled here";
+    EXPECT_EQ(answer(*elsewhere, "OP1", "SECRET1"), refusal) << "throttled elsewhere";
     components::setOperatorPassword("op1", "SECRET2", sandbox->admin());
     EXPECT_TRUE(signsOn("op1", "SECRET2"));
-    EXPECT_EQ(sandbox->signOns().size(), 4u) << "each grant journaled once, no refusal";
+    EXPECT_EQ(answer(*elsewhere, "OP1", "SECRET2").substr(0, 2), "1|");
+    EXPECT_EQ(sandbox->signOns().size(), 6u) << "each grant journaled once, no refusal";
 }
 
 TEST_F(ServerSignOnTest, ALoginCompletesOnlyItsOwnGrantsRowOnceAndSoon) {
@@ -181,6 +197,7 @@
     const auto first = grant();
     ASSERT_TRUE(first);
     const std::string granted = computerOf(first);
+    ASSERT_NE(granted, "(no row)");
     // Another workstation's login cannot complete it.
     const auto elsewhere = otherWorkstation();
     platform::OdbcStatement forged(*elsewhere);
@@ -198,10 +215,14 @@
     // Long after the grant the row stays as the grant wrote it.
     const auto late = grant();
     ASSERT_TRUE(late);
-    const auto admin = components::connectProductDatabase(sandbox->admin());
-    platform::OdbcStatement(*admin).execute(
-        "UPDATE sign_on_pending SET granted_at = granted_at - interval '1 hour'");
+    updateAsAdmin("UPDATE sign_on_pending SET granted_at = granted_at - interval '1 hour'");
     record(late, "PC2");
+    EXPECT_EQ(computerOf(late), granted);
+    // Only that grant is too old: the same login completes its next one, and the old row still stays.
+    const auto next = grant();
+    ASSERT_TRUE(next);
+    record(next, "PC3");
+    EXPECT_EQ(computerOf(next), "PC3");
     EXPECT_EQ(computerOf(late), granted);
 }
 
